The latency run measures only one incremental autosave, after a 100-row stroke on one layer, so it says little about how the cost depends on the spread of a change. Measure incremental autosaves after a stroke on one layer, a change in every row of one layer, and a stroke on every layer. The run must also work on canvases and layer counts smaller than the fixed stroke position assumes, and must refuse sizes it cannot build. Work done between measurements must not count as waiting. An autosave that fails or never arrives must be reported, with a non-zero exit code.

The program compares pointer-move waits without autosave against waits during a first autosave and one later autosave. The later one follows a single kind of change: column 500, rows 1000 to 1099, of layer 3. Autosaver compares rows and copies only those that differ, so the interesting question is how the waits and the total time move with the number of changed rows and with their spread over layers. One sample of 100 rows in one layer cannot answer that.

I settle on three changes, each followed by its own measured autosave. The first is today's stroke. The second touches one pixel in every row of the same layer, which makes the whole layer differ row by row. The third repeats the stroke on every layer. With the default 4500 by 4500 document of 30 layers these are 100, 4500 and 3000 changed rows, and the third spreads its rows over the whole stack.

One pixel per row is enough because the comparison works on rows. Rewriting whole rows would make the set-up slower without making more rows differ. It does mean that the second case is a change in every row and not a full repaint, so its label says exactly that.

Each touched pixel must really change every time, otherwise the row compares equal and the case shrinks silently. The second change crosses the rows that the first one already painted, and the third crosses them again on the same layer. Using 0xFF123456 for all three would leave those 100 rows untouched in the second case, giving 4400 differing rows where 4500 are announced. I therefore advance the colour by one for each change, which keeps it opaque and distinct.

The fixed stroke position is a defect of its own, because the side and the layer count can be given as arguments. Take a side of 512 and 2 layers. The present lines ask for atIndex(3) in a two-layer stack, which probably gives null, and dereference the result at once. With 4 layers of that side they write through row(1000) of a 512-row image, and row() is plain pointer arithmetic without a bounds check.

So I derive the position from the arguments. For side 512 and 2 layers the stroke has 100 rows starting at row 412, in column 500 of layer 1. For the default size the result is still column 500, rows 1000 to 1099, layer 3, so that case touches the same pixels as before. A fixed minimum size would be simpler, but small documents are useful for a quick check that the program still runs.

Sizes that cannot work should be refused. A side or a layer count below 1 gets a usage line and exit code 1. LayerList::add returns null at 100 layers or when its image cannot be made, and the present loop ignores that, so the fill loop after it would go on to use a layer that probably does not exist. Checking the result of add covers both causes, with no need to repeat the limit here.

More set-up between measurements exposes a weakness in the probe. The mover thread posts a move every 4 ms throughout, also while the GUI thread is busy preparing a change. Those moves stay queued with their old timestamps and are handled once the probe is on. If preparation takes 400 ms, roughly a hundred moves are waiting, and the oldest would be recorded as a wait of about 400 ms that has nothing to do with autosave.

Draining the queue with processEvents before each measurement would remove the backlog, but it could also run the autosave timer and start the very run I want to time. Posting only while the probe is on still leaves moves that were queued at the end of the previous measurement. Comparing the sending time with the start of the measurement is more direct: in the example the 400 ms move is delivered to the viewport but not recorded. The start time is written and read on the GUI thread only, so it needs no atomic.

The change itself has two details. UndoRecorder expects pixel records before the change, while the present stroke is recorded after it. That makes no difference for layer 3, because the record concerns the current layer, which is layer 0. The third change touches layer 0 as well, so I record first. One call per change is sufficient, since ChangeCounter counts it and the autosave sees a new count.

The other detail is memory. Document keeps idle layers in tiles, and asking for image() probably makes a layer flat. Leaving 30 layers flat at 4500 by 4500 would hold about 2.4 GB beside the copy that Autosaver keeps. I call parkIdleLayers after each layer, so the idle layers go back to the form the running program keeps them in. The reference to the image is not used after that call.

A missing autosave is invisible at present. The elapsed time comes back the same whether the recovery record appeared or the 600000 ms limit passed, and the summary line is printed either way as if the autosave had succeeded. The wait should also end when lastRunFailed() says so, instead of lasting ten minutes. After a failure I skip the remaining changes, because they build on a copy that may be incomplete, but the mover is still joined and the session still shut down before the program returns 1.

Since all four autosaves need the same wait and the same summary, one lambda serves them. The first autosave keeps its text, and the later ones gain the file size. The second autosave label gives way to one label per change, preceded by a line with the number of rows and layers changed. A reader can then set the copied rows against the changed ones. I do not turn that comparison into a failure, because a latency measurement should report the count and leave judging it to the autosave tests.

To check this, I would run the default size and a small one such as 512 with 2 layers, and expect four autosave summaries and exit code 0 from both. For the small run the announced counts should be 100 rows in 1 layer, 512 rows in 1 layer and 100 rows in 2 layers. A layer count of 0 should print the usage line and return 1, and a count of 101 should report that the layers cannot be made.

@@ -1,7 +1,9 @@
 // How long pointer moves wait while a 30-layer 4500 x 4500 document is
-// autosaved, against the same moves without it. Runs the real main window
-// (offscreen); prints median and worst wait, the recovery file's size and the
-// time its writing took.
+// autosaved, against the same moves without it: a first autosave, then one
+// after each of several changes (a stroke, every row of a layer, a stroke on
+// every layer). Runs the real main window (offscreen); prints median and worst
+// wait, the recovery file's size, the time its writing took and the rows
+// copied. The exit code is 1 when an autosave fails or does not come.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -31,13 +33,16 @@
   // Atomic because the main code switches it while the mover thread is posting. Moves handled
   // while it is false are not recorded.
   std::atomic<bool> on{false};
+  // Start of the measurement, GUI thread only. Moves sent earlier were held up by the work
+  // between two measurements and are not recorded either.
+  Clock::time_point since;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseMove && on) {
       auto* m = static_cast<QMouseEvent*>(e);
       // The timestamp carries steady_clock microseconds since its epoch, set by the mover thread,
       // so the difference from now is the time the event sat in the queue.
       const auto sent = Clock::time_point(std::chrono::microseconds(m->timestamp()));
-      waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      if (sent >= since) waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
     // Returning false lets the viewport still receive every move.
     return false;
@@ -53,6 +58,25 @@
   std::printf("%-22s moves %5zu  median %6.2f ms  worst %7.2f ms\n", label, w.size(), w[w.size() / 2], w.back());
 }
 
+// What is changed before an incremental autosave: the same rows in each of
+// `layers` layers, counted down from firstLayer.
+struct Change {
+  const char* label;
+  int firstLayer, layers;
+  int top, rows;
+};
+
+// Sets one pixel in every row of the change, which is enough to make the row differ.
+void makeChange(tessel::Document& doc, const Change& c, int column, tessel::Pixel colour) {
+  // Recorded before the pixels change, as the undo history expects; one call counts as a change.
+  doc.recorder().recordPixelRect({column, c.top, 1, c.rows});
+  for (int i = c.firstLayer; i < c.firstLayer + c.layers; ++i) {
+    tessel::Image32& img = doc.layers().atIndex(i)->image();
+    for (int y = c.top; y < c.top + c.rows; ++y) img.row(y)[column] = colour;
+    doc.parkIdleLayers();   // back into tiles, so that the flat images do not pile up
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +90,25 @@
   tessel::Application& app = session.app();
   // Optional arguments are the side and the layer count, defaulting to 4500 and 30.
   const int side = argc > 1 ? std::atoi(argv[1]) : 4500, count = argc > 2 ? std::atoi(argv[2]) : 30;
+  if (side < 1 || count < 1) {
+    std::fprintf(stderr, "usage: %s [side [layers]]\n", argv[0]);
+    return 1;
+  }
+  // Where the strokes go: rows 1000 to 1099 in column 500 of layer 3, moved inside smaller documents.
+  const int strokeRows = std::min(100, side), strokeTop = std::min(1000, side - strokeRows);
+  const int strokeColumn = std::min(500, side - 1), strokeLayer = std::min(3, count - 1);
   {
     // The mute object lives only in this block. The recordPixelRect calls further down run after
     // it is gone.
     tessel::RecorderMute mute(app.document);
     if (!app.document.newImage(side, side, true)) return 1;
     // Adds count - 1 layers, since newImage already made the first.
-    for (int i = 1; i < count; ++i) app.document.layers().add(side, side, true);
+    for (int i = 1; i < count; ++i) {
+      if (!app.document.layers().add(side, side, true)) {
+        std::fprintf(stderr, "cannot make %d layers of %d x %d\n", count, side, side);
+        return 1;
+      }
+    }
     for (int i = 0; i < count; ++i) {
       tessel::Image32& img = app.document.layers().atIndex(i)->image();
       for (int y = 0; y < side; ++y) {
@@ -103,6 +139,7 @@
   });
   auto measure = [&](const char* label, auto&& until, int limitMs) {
     probe.waits.clear();
+    probe.since = Clock::now();
     probe.on = true;
     QElapsedTimer t;
     t.start();
@@ -119,28 +156,43 @@
   autosave.setIntervalSeconds(0);
   autosave.setIntervalSeconds(1);
   const std::string record = autosave.store().recordPath();
-  // Waits up to 600000 ms (ten minutes) for the recovery file to appear.
-  qint64 ms = measure("first autosave", [&] { return tessel::fileExists(record); }, 600000);
-  std::printf("first autosave: %.1f s in all, write %.1f s, file %.1f MiB, rows copied %lld\n", ms / 1000.0,
-              autosave.saver().lastWriteSeconds(), autosave.saver().lastBytes() / 1048576.0,
-              (long long)autosave.saver().copiedRows());
-  // One stroke's worth of change, then the next run copies only those rows.
-  {
-    tessel::Image32& img = app.document.layers().atIndex(3)->image();
-    // Changes 100 pixels in column 500, rows 1000 to 1099, of layer 3. The rectangle recorded
-    // below covers exactly these pixels.
-    for (int y = 1000; y < 1100; ++y) img.row(y)[500] = 0xFF123456u;
+  // Waits up to 600000 ms (ten minutes) for the record of the recovery file to appear, or for
+  // the run to fail. False when there is no good autosave at the end.
+  auto measureAutosave = [&](const char* label) {
+    const qint64 ms = measure(
+        label, [&] { return tessel::fileExists(record) || autosave.lastRunFailed(); }, 600000);
+    if (autosave.lastRunFailed() || !tessel::fileExists(record)) {
+      std::printf("%s: %s after %.1f s\n", label, autosave.lastRunFailed() ? "failed" : "no recovery file",
+                  ms / 1000.0);
+      return false;
+    }
+    std::printf("%s: %.1f s in all, write %.1f s, file %.1f MiB, rows copied %lld\n", label, ms / 1000.0,
+                autosave.saver().lastWriteSeconds(), autosave.saver().lastBytes() / 1048576.0,
+                (long long)autosave.saver().copiedRows());
+    return true;
+  };
+  bool ok = measureAutosave("first autosave");
+  // After each of these the next run should copy only the changed rows.
+  const Change changes[] = {
+      {"stroke on one layer", strokeLayer, 1, strokeTop, strokeRows},
+      {"every row of one layer", strokeLayer, 1, 0, side},
+      {"stroke on every layer", 0, count, strokeTop, strokeRows},
+  };
+  // Another colour each time: the changes overlap, and a pixel set to what it was is no change.
+  tessel::Pixel colour = 0xFF123456u;
+  for (const Change& c : changes) {
+    if (!ok) break;
+    makeChange(app.document, c, strokeColumn, colour++);
+    std::printf("%s: changed %d rows in each of %d layers\n", c.label, c.rows, c.layers);
+    // Deleting the record first makes the next wait end only when a new file is written or the
+    // run fails.
+    std::remove(record.c_str());
+    ok = measureAutosave(c.label);
   }
-  app.document.recorder().recordPixelRect({500, 1000, 1, 100});
-  // Deleting the record first makes the next wait end only when a new file is written.
-  std::remove(record.c_str());
-  ms = measure("second autosave", [&] { return tessel::fileExists(record); }, 600000);
-  std::printf("second autosave: %.1f s in all, write %.1f s, rows copied %lld\n", ms / 1000.0,
-              autosave.saver().lastWriteSeconds(), (long long)autosave.saver().copiedRows());
   // The mover thread is stopped and joined before shutdown, so nothing is posted to the viewport
   // once the session is gone.
   run = false;
   mover.join();
   session.shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
